The row helpers that fill a caller's container, DbGetList, DbGetNameValueList and DbGetSeparatedStrings, change that container before the query has succeeded. If the statement cannot be prepared, or reading fails after some rows, the exception leaves the caller with an emptied list, a list with some of the new rows added, or a cut-off string. A caller that catches the error and tries again while appending then gets rows twice. When one of these calls throws on the query, the caller's list or string should still hold what it held before. Successful calls must give the same results as today.

All three helpers work directly on the caller's object. DbGetSeparatedStrings clears sSepareatedValues before it constructs the TSqlStatement, and then appends to it row by row. DbGetList and DbGetNameValueList clear slDest first when bClearListFirst is set, and call push_back on it inside the while (Q.Step()) loop. The engine can report an error in two places: while the statement is prepared and at any later Step. By then the caller's data is already gone or mixed with new rows, unless an appending call fails before its first row, and nothing in these functions restores it.

Take DbGetList with bClearListFirst false and a list that holds X. The query should deliver a, b and c, but the third Step throws. Today the caller is left with X, a, b. If it catches the error and calls again, and the read now succeeds, the list becomes X, a, b, a, b, c. With bClearListFirst true the duplicates do not arise, but X is lost even when the SQL text is refused before a single row is read.

The string helper has the same fault in a less obvious form. Suppose sSepareatedValues holds "9", the separator is "," and the query yields 3 and 7 before an error. The variable then holds "3,7", which looks like a complete answer. With stIncludeStartEndSep it is also in the wrong form, because the outer separators are added after the loop, which the exception skips. After the change the variable still holds "9" in that case, and the successful result remains "3,7" or ",3,7,".

The cause is the order of the work, so I change the order: each helper collects its rows in a local object and hands them over once Step has returned false. An error before that point destroys the local object and does not touch the caller's. For the string this is a local sJoined that is moved into sSepareatedValues at the end. Without rows sJoined is empty, so an empty result still empties the variable and returns 0.

An alternative is to remember the size of slDest and cut the list back in a catch block. That would serve the appending calls, but not the clearing ones, whose old items no longer exist when the error arrives. It would also need a handler in each function. Copying the old contents beforehand would cover both modes, but every successful read would pay for it. Collecting first needs no handler, and the rows are moved rather than copied.

The two list helpers need the same last step for different element types, so I put it in one small function template in the unnamed namespace. With bClearListFirst it replaces slDest by the new rows; otherwise it inserts them at the end with move iterators. A query without rows therefore still empties the list in the first mode and leaves it alone in the second. std::make_move_iterator calls for the iterator header, so that include comes along.

The rest of the loops keeps its meaning. In DbGetList, bWithObjects still starts as true for each call and still ends the objects at the first second column that is not an integer, and nRows still counts the rows of this call alone. The difference a caller can notice is the state after an exception: a cleared list or string is no longer empty then, but has its old contents. The shell's data adapter calls DbGetList with true; if it catches errors at all, it is probably better served by the old rows than by some of the new ones, but that is worth checking.

A test should make the read fail after at least one row. A small table whose last row holds the smallest 64-bit integer, read through ABS on that column, should do this, since SQLite reports an integer overflow there. For each helper I would fill the destination first, expect ESqliteError and compare the destination with its earlier contents, in both modes for the lists. A second case with an invalid SQL text covers the failure at prepare. The successful paths deserve a check too: appending keeps the order, clearing replaces, and an empty result returns 0.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -293,6 +294,17 @@
   };
 }
 
+// Hands the rows of a finished read to the caller's list: in place of its contents, or after them.
+// The list helpers collect their rows apart and call this after the last Step, so a query that
+// fails halfway leaves the caller's list as it was.
+template <typename T>
+void StoreRows(std::vector<T>& slDest, std::vector<T>&& Rows, bool bClearListFirst) {
+  if (bClearListFirst)
+    slDest = std::move(Rows);
+  else
+    slDest.insert(slDest.end(), std::make_move_iterator(Rows.begin()), std::make_move_iterator(Rows.end()));
+}
+
 }  // namespace
 
 // The guard comes before the prepare, so a write it refuses by throwing does not reach the
@@ -585,20 +597,22 @@
 // ---- Row helpers ----
 
 int32_t TDM::DbGetSeparatedStrings(CStr sSql, std::string& sSepareatedValues, CStr sSepChar, TSepType SepType) {
-  // Cleared before the query, so no rows gives an empty string and a result of 0.
-  sSepareatedValues.clear();
+  // Joined apart from the caller's string, which keeps its contents when the query fails. No rows
+  // gives an empty string and a result of 0.
+  std::string sJoined;
   TSqlStatement Q(dbLocal, sSql);
   int32_t nRows = 0;
   while (Q.Step()) {
     // The test is on the row count and not on the string, so an empty first value keeps its place:
     // the values "" and "a" joined with "," give ",a".
-    if (nRows > 0) sSepareatedValues += sSepChar;
-    sSepareatedValues += Q.ColumnText(0);
+    if (nRows > 0) sJoined += sSepChar;
+    sJoined += Q.ColumnText(0);
     ++nRows;
   }
   // The rows 3 and 7 with "," give "3,7", and ",3,7," with stIncludeStartEndSep. That outer pair
   // lets a search for ",7," hit a whole value and not part of 17. Without rows nothing is added.
-  if (nRows > 0 && SepType == stIncludeStartEndSep) sSepareatedValues = sSepChar + sSepareatedValues + sSepChar;
+  if (nRows > 0 && SepType == stIncludeStartEndSep) sJoined = sSepChar + sJoined + sSepChar;
+  sSepareatedValues = std::move(sJoined);
   return nRows;
 }
 
@@ -624,7 +638,7 @@
 // object. The result counts the rows of this call, which is less than the size of slDest when
 // earlier items were kept.
 int32_t TDM::DbGetList(CStr sSql, TDbList& slDest, bool bClearListFirst) {
-  if (bClearListFirst) slDest.clear();
+  TDbList Rows;
   TSqlStatement Q(dbLocal, sSql);
   int32_t nRows = 0;
   // Once false it stays false for the rest of the call: second columns of 10, 'x' and 30 give an
@@ -638,9 +652,10 @@
     Item.bHasObject = bWithObjects;
     // Clears whatever a failed read may have left, so an item without an object holds 0.
     if (!bWithObjects) Item.nObject = 0;
-    slDest.push_back(std::move(Item));
+    Rows.push_back(std::move(Item));
     ++nRows;
   }
+  StoreRows(slDest, std::move(Rows), bClearListFirst);
   return nRows;
 }
 
@@ -648,14 +663,15 @@
 // separator is not escaped, so a name that contains it cannot be split off reliably afterwards.
 int32_t TDM::DbGetNameValueList(CStr sSql, std::vector<std::string>& slDest, bool bClearListFirst,
                                 CStr sNameValueSep) {
+  std::vector<std::string> Rows;
+  TSqlStatement Q(dbLocal, sSql);
+  int32_t nRows = 0;
+  while (Q.Step()) {
+    Rows.push_back(Q.ColumnText(0) + sNameValueSep + Q.ColumnText(1));
+    ++nRows;
+  }
   // Without clearing, the new pairs go after the existing ones, and a name that is already present
   // is added again.
-  if (bClearListFirst) slDest.clear();
-  TSqlStatement Q(dbLocal, sSql);
-  int32_t nRows = 0;
-  while (Q.Step()) {
-    slDest.push_back(Q.ColumnText(0) + sNameValueSep + Q.ColumnText(1));
-    ++nRows;
-  }
+  StoreRows(slDest, std::move(Rows), bClearListFirst);
   return nRows;
 }
